When start-up fails while a profile is being opened, the alert tells the user where that profile is and what to do about it, but its only button is OK. The user has to find the folder by hand, and closing the alert ends the program. The alert should offer an Open Folder button, in the language in force, whenever the profile's folder is known. It should open the folder, or the nearest existing one above it, and leave the alert up. If the desktop can't open it, the button should become disabled. OK, Enter, Escape and closing the alert should still end the program with status 1.

The comment on startFailureText says that, for a profile that can't be written to or whose disk is full, the alert tells where the profile is and what to do. The remedy therefore lies in a folder on disk. Yet showStartFailure builds the QMessageBox with QMessageBox::Ok alone, and its finished signal is connected to QCoreApplication::exit(1). The user reads a path, presses OK, the program ends, and the instructions go with it. A button that opens the folder while the alert stays up closes that gap.

The folder is already known at the right moment, but it is held in the wrong place. startFailureText rethrows the error, catches ProfileOpenFailure, and keeps the folder and the cause in two locals, so showStartFailure only receives the finished text. Parsing the path back out of that text would be fragile. Catching the exception a second time in showStartFailure would duplicate the unwrapping. I prefer to unwrap once into a small StartFailure struct holding folder and cause, which both functions use. The structured binding in startFailureText keeps the names folder and cause, so the code after it, starting with the critical log line, reads as before.

The unwrapping keeps its two outcomes. A ProfileOpenFailure gives its folder and its inner cause, and any other exception gives an empty folder and the error itself. The empty folder is also the condition for leaving the button out. If the window is closed during start-up, for instance, launch probably passes a StateError, which names no folder, so the alert keeps its single OK button.

The awkward part is QMessageBox itself. It closes on a click of any button it owns, whatever the button's role, because addButton hooks the button's clicked signal up to the box. If I only connected a handler of my own, the folder would open and finished would fire, so exit(1) would take the alert away just as the user needs its advice. I therefore disconnect clicked from everything right after addButton and then connect only my handler. Reopening the box from its finished handler would also be possible, but WA_DeleteOnClose is probably set on it, and the alert would flicker.

A second button has a less obvious effect. With one button, QMessageBox treats that button as the escape button, so Escape and the title bar's close button work. With an OK button and an ActionRole button it finds no escape button, and it then ignores both. The user could still press OK, but closing the alert in the usual way would silently stop working. I set OK explicitly as the escape button, and also as the default button so that Enter can't land on the new one. Both calls are made only when the second button is added.

The folder may not exist. A profile can be refused precisely because its folder could not be created, and asking the desktop to open a missing path would show an error or do nothing. nearestFolder walks up from the cleaned path until QFileInfo::isDir is true. That folder is also a useful one to see, since its permissions are probably what prevented the creation. The walk stops when a path is its own parent, as a file system root is, and then returns an empty string, which covers a drive that is gone.

Take a ProfileOpenFailure whose folder is /data/profiles/main, on a machine where only /data exists. Under the present lines the alert has one button, OK, and pressing it exits with status 1. Under the new lines there is also Open Folder. Clicking it checks /data/profiles/main, then /data/profiles, then /data, and passes the file URL of /data to QDesktopServices::openUrl. The alert stays open, and OK still exits with status 1. If /data/profiles/main does exist, the first check succeeds and that folder is opened.

The desktop may also have no program to open a folder with. openUrl returns false then, and I disable the button, so that it doesn't look as if it might work on another click. The path remains in the alert's text, so nothing is lost. A second alert on top of the first would be too much for this case. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed, which I accept.

The folder is resolved at the click and not when the alert is built, because the user may create or mount it while the alert is up. The label goes through tx like the alert's other texts, so it follows the language in force. The button also gets an object name in the same style as startup.error, so that a test can find it without relying on the wording.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, start with a profile that fails to open, and click the button. It should check that the URL names the folder, that the box is still visible, and that OK afterwards ends with status 1. A second case should use a missing folder and expect its nearest existing parent. A third should close the box by its close button and expect the same exit status. A failure without a folder should show no such button.

@@ -13,17 +13,21 @@
 #include "platform/host_channels.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,20 +58,30 @@
     void opened();
 };
 
-// What the alert says of the failure `error` that ended start-up, in the language in force: that
-// Tarnwick could not start and, in the user's words, why; for a profile that can't be written to
-// (or whose disk is full), where that profile is and what to do.
-QString startFailureText(const std::exception_ptr& error)
-{
+// Why start-up ended, and the folder of the profile that was being opened then (empty when none
+// was).
+struct StartFailure {
     QString folder;
-    std::exception_ptr cause = error;
+    std::exception_ptr cause;
+};
+
+StartFailure startFailureOf(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const ProfileOpenFailure& failure) {
-        folder = failure.folder();
-        cause = failure.cause();
+        return {failure.folder(), failure.cause()};
     } catch (...) {
-    }
+        return {QString(), error};
+    }
+}
+
+// What the alert says of the `failure` that ended start-up, in the language in force: that
+// Tarnwick could not start and, in the user's words, why; for a profile that can't be written to
+// (or whose disk is full), where that profile is and what to do.
+QString startFailureText(const StartFailure& failure)
+{
+    const auto& [folder, cause] = failure;
     qCCritical(lcLaunch).noquote()
         << "start-up failed:" << QString::fromStdString(bindings::describeError(cause));
     // The alert tells of a refused write itself: nothing else says it again.
@@ -98,9 +112,42 @@
     return text + WordedText::of(cause).text();
 }
 
+// `folder`, or the nearest one above it that exists (a profile may be refused before its folder
+// could be made); empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Gives the alert a button that opens the profile's `folder` on the desktop. The alert stays: it
+// says what to do there.
+void offerToOpenFolder(QMessageBox& box, const QString& folder)
+{
+    auto* button = box.addButton(tx(u"Open Folder", u"打开文件夹"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("startup.openFolder"));
+    // A message box closes on a click of any of its buttons; this one must not end the program.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        const QString there = nearestFolder(folder);
+        if (there.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(there)))
+            button->setEnabled(false);
+    });
+    // With two buttons the box no longer finds by itself the one that closing it stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showStartFailure(const std::exception_ptr& error)
 {
-    const QString text = startFailureText(error);
+    const StartFailure failure = startFailureOf(error);
+    const QString text = startFailureText(failure);
     auto* box
         = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarnwick"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startup.error"));
@@ -118,6 +165,8 @@
         const int half = screen ? screen->availableGeometry().width() / 2 : 640;
         label->setMinimumWidth(std::min(widest + 2, half));
     }
+    if (!failure.folder.isEmpty())
+        offerToOpenFolder(*box, failure.folder);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
 }
